The box tests leave several rules of `Box` unchecked, so a regression in them would pass unnoticed. Please pin down:

- the kind a box reports while it is being filled, and when its only item is taken out
- the moment it becomes full
- two boxes filling at once
- destruction during a fill
- the usable anchor as items arrive, or with no anchors
- the pose in the player's hands
- the layer buttons after a drop, and once a carried box finishes filling
- opening one of two packs
- items destroyed elsewhere
- walls the box stays in, and bodies that are not walls

`Box` itself must not change.

The declaration of `Box` documents more than these tests check. The gaps matter most where a wrong implementation would still satisfy every present expectation, so I choose cases by asking which plausible mistake would slip through today.

The clearest gap is the kind a box reports. The filling test checks `boxProductType`, which stays `None` until the routine ends, but it never calls `ContentKind()`. That function is documented to answer with the first item's kind while the box is still being filled. If it simply returned `boxProductType`, the present lines would still pass. With four items of milk, the new lines expect `None` before the routine starts, then `Milk` as soon as the first item is in and after each of the twelve steps, while `boxProductType` is still `None` for the first eleven.

The opposite moment belongs in the test that takes the only item out of a box still being filled. There the present lines check `GetIsNull()` and then that the box survives. I add that `IsFilling()` is still true and that `ContentKind()` falls back to `None`, because no item is left to name the kind. I also check that the layer has taken the cereal kind, which shows that the item went onto the layer and was not merely dropped from the box.

For fullness I want the exact step at which the answer changes. The first item goes in at once and each further one follows after three frames, so the twentieth is in after 57 steps. After 56 frames the new test expects 19 items and a box that is not full. One frame later it expects 20 items and a full box, with `boxProductType` still `None`. This separates being full from being finished, which a test on completed boxes cannot do.

Two encasements on one host are the normal situation when several boxes are ordered, since the ordering computer runs the routines. I start four items of milk and two of flour together. After six frames the flour box is finished and named, while the milk box holds three items and is still filling. I avoid asserting `IsFilling()` between the last item and the naming step, because the declaration only promises it while items are still to come, and that interval is open to either reading.

Destruction during a fill needs its own case, because the routine runs on the host and outlives the box. The declaration says that it ends quietly. I let two of five items arrive, destroy the box, step once and then run twenty more frames, which is longer than the three missing items need. No live `Product` may exist after either wait. I leave the refund out of this case, since the wording about paid items still to come makes the exact amount less certain than the end of the routine.

The usable anchor is checked today only with more items than anchors, where the answer is `points[2]`. The ordinary progression is more useful: `points[0]` for an empty box and for one item, `points[1]` for two and `points[2]` for three. An off-by-one error that returned the next free anchor would give `points[1]` for one item and fail at once, although the present check could still accept it through clamping. A box whose `points` is empty must answer with its own position, so I move that box away from the origin first; otherwise a zero vector would pass too.

In the pick-up test, the present line compares only the parent with `controller->boxPoint`. A box that kept its old world pose after reparenting would pass. I compare the position with the box anchor, and I check the quarter turn through the last anchor of the box. In the template that anchor lies at local x 0.95 and y 0.1. Turned by (0, 90, 0) it lies at z -0.95 in the frame of the hands. I place a marker there as a child of `boxPoint` and compare world positions, so the check does not depend on which way the player faces. The tolerance is 1e-3, the one this test already uses for a carried box.

Dropping a box in front of a layer should make the layer's buttons fit empty hands. I put one of two cereals onto a layer, confirm that putting in is still possible, and then drop the box. Putting in must now be refused, and taking out must still be allowed because the layer has an item. Without the renewed selection the put-in button would keep its enabled state, so the check depends on exactly that step. In the test with the occupied layer I also let the carried box finish and look again. The refusal asserted earlier there must become permission once the box names its kind.

The pack test builds its only pack inline, and a second pack would repeat all of that setup. I move it into a small helper, `AddPack`, which appends one pack and names the box's kind by hand. The existing last-pack test keeps its expectations and reads the parent from the component instead of from the object. The new case opens one of two packs and expects the newer one to be opened once, the older one not at all, and the older one to remain as a child of the box, which survives the next frame. I do not click a second time, because opening the last pack is already covered.

The refund test destroys a box with ten cereals and expects 25. I add a box in which the oldest cereal is destroyed on its own first. `LiveProducts()` must then hold nine entries with the former second item in front, and destroying the box must return 22.5. I read the money only after the single item is gone, so the difference measures the box's refund alone. I leave the log text out, since the formatting of a fractional amount is not settled here.

For walls, the present lines call `OnTriggerStay` only while the player is at the counter, and `OnTriggerEnter` only in the default state. An implementation that never reacted to a wall the box stays in would therefore pass. I move the box back to (30, 0, 30) and expect `OnTriggerStay` to return it as well. A separate case uses bodies tagged `Ground` and `Untagged` in the default state and expects the position to stay as it was. I use the stay callback there because entering the ground is documented to play a sound, which is a different matter.

I considered one long scenario that carries a single box through all of this. Separate cases are better, because each failure then names the rule it broke and no expectation rests on the state an earlier one leaves behind. The additions to existing tests start from moments those tests already reach.

No header and no production code has to change, and every existing expectation remains. The main thing to confirm when running these is that templates do not count as live objects, since the destruction case relies on `FindObjectsOfType<Product>()` coming back empty. The world describes templates as never live, so that is probably safe.

@@ -50,15 +50,29 @@
     bool canOpen = true;
 };
 
+// Puts a new pack into `box`, behind those already there. The pack goes in without Encasement, so the
+// kind that the routine would set at its end is set by hand.
+CountingPack& AddPack(Box& box) {
+    engine::GameObject& go = box.world().CreateObject("pack", &box.transform());
+    CountingPack& pack = go.AddComponent<CountingPack>();
+    pack.objectType = ObjectType::CommonCardPack;
+    box.products.emplace_back(&pack);
+    box.boxProductType = ObjectType::CommonCardPack;
+    return pack;
+}
+
 TEST_F(BoxTest, EncasementPutsOneItemEveryThreeFramesAndNamesTheKindAtTheEnd) {
     Box& box = NewBox();
+    EXPECT_EQ(box.ContentKind(), ObjectType::None);
     host().StartRoutine(box.Encasement(Record(ObjectType::Milk), 4));
     EXPECT_EQ(box.LiveProducts().size(), 1u) << "the first item goes in at once";
+    EXPECT_EQ(box.ContentKind(), ObjectType::Milk) << "the first item tells the kind";
     EXPECT_TRUE(box.IsFilling());
     std::vector<std::size_t> counts;
     for (int f = 0; f < 12; ++f) {
         world.Step(kFrame);
         counts.push_back(box.LiveProducts().size());
+        EXPECT_EQ(box.ContentKind(), ObjectType::Milk) << "frame " << f;
         // The fourth item is in after the ninth step, yet the kind stays None through the
         // eleventh. The routine waits three frames after the last item as well, so four items take
         // 4 x 3 = 12 steps.
@@ -97,6 +111,53 @@
     EXPECT_TRUE(NewBox().GetIsNull());
 }
 
+TEST_F(BoxTest, FullFromTheTwentiethItemOnAndNotBefore) {
+    Box& box = NewBox();
+    host().StartRoutine(box.Encasement(Record(ObjectType::Cereal), 20));
+    // The first item is in at once and 19 more follow at three frames each: the last one arrives with
+    // step 57.
+    world.Frames(56);
+    EXPECT_EQ(box.LiveProducts().size(), 19u);
+    EXPECT_FALSE(box.GetIsFull());
+    world.Frames(1);
+    EXPECT_EQ(box.LiveProducts().size(), 20u);
+    EXPECT_TRUE(box.GetIsFull());
+    EXPECT_EQ(box.boxProductType, ObjectType::None) << "full, but not finished yet";
+}
+
+TEST_F(BoxTest, TwoBoxesFillSideBySide) {
+    Box& milk = NewBox();
+    Box& flour = NewBox();
+    host().StartRoutine(milk.Encasement(Record(ObjectType::Milk), 4));
+    host().StartRoutine(flour.Encasement(Record(ObjectType::Flour), 2));
+    world.Frames(6);
+    EXPECT_EQ(flour.LiveProducts().size(), 2u);
+    EXPECT_EQ(flour.boxProductType, ObjectType::Flour);
+    EXPECT_FALSE(flour.IsFilling());
+    EXPECT_EQ(milk.LiveProducts().size(), 3u);
+    EXPECT_EQ(milk.boxProductType, ObjectType::None);
+    EXPECT_TRUE(milk.IsFilling()) << "the end of the other fill is not its own";
+    world.Frames(6);
+    EXPECT_EQ(milk.boxProductType, ObjectType::Milk);
+    ASSERT_EQ(milk.LiveProducts().size(), 4u);
+    for (const auto& item : milk.LiveProducts()) EXPECT_EQ(item->objectType, ObjectType::Milk);
+}
+
+TEST_F(BoxTest, DestroyingABoxEndsItsEncasement) {
+    Box& box = NewBox();
+    engine::Ref<Box> handle(&box);
+    host().StartRoutine(box.Encasement(Record(ObjectType::Cereal), 5));
+    world.Frames(4);
+    ASSERT_EQ(box.LiveProducts().size(), 2u);
+    world.Destroy(&box.gameObject());
+    world.Step(kFrame);
+    ASSERT_FALSE(handle);
+    EXPECT_TRUE(world.FindObjectsOfType<Product>().empty());
+    // Longer than the three missing items would need: the routine on the host must not make them.
+    world.Frames(20);
+    EXPECT_TRUE(world.FindObjectsOfType<Product>().empty());
+}
+
 TEST_F(BoxTest, ItemsPastTheLastAnchorShareIt) {
     Box& box = NewBox();
     // Three anchors for five items: items 0 to 2 get their own, while items 3 and 4 both hang on
@@ -111,12 +172,37 @@
     EXPECT_EQ(box.GetUsablePointVector3(), box.points[2]->position());
 }
 
+TEST_F(BoxTest, TheUsablePointIsTheAnchorOfTheNewestItem) {
+    Box& box = NewBox();
+    EXPECT_EQ(box.GetUsablePointVector3(), box.points[0]->position()) << "empty";
+    host().StartRoutine(box.Encasement(Record(ObjectType::Flour), 3));
+    EXPECT_EQ(box.GetUsablePointVector3(), box.points[0]->position()) << "one item";
+    world.Frames(Box::kEncasementFrames);
+    EXPECT_EQ(box.GetUsablePointVector3(), box.points[1]->position()) << "two items";
+    world.Frames(Box::kEncasementFrames);
+    EXPECT_EQ(box.GetUsablePointVector3(), box.points[2]->position()) << "three items";
+
+    // Away from the origin, so that a zero vector cannot pass for the box's own position.
+    Box& bare = NewBox();
+    bare.points.clear();
+    bare.transform().SetPosition({3, 1, 4});
+    EXPECT_EQ(bare.GetUsablePointVector3(), bare.transform().position()) << "no anchors";
+}
+
 TEST_F(BoxTest, PickUpTakesItIntoTheHandsAndDropLetsItFall) {
     Box& box = FilledBox(ObjectType::Cereal, 3);
     box.Action();
     EXPECT_EQ(player->state, PlayerState::TakeBox);
     EXPECT_EQ(player->currentBox.get(), &box);
     EXPECT_EQ(box.transform().parent(), controller->boxPoint.get());
+    EXPECT_NEAR(engine::Vec3::Distance(box.transform().position(), controller->boxPoint->position()), 0,
+                1e-3f);
+    // The box is held turned by (0, 90, 0). Its last anchor, at (0.95, 0.1, 0) in the box, is then at
+    // (0, 0.1, -0.95) in the hands, where the marker stands.
+    engine::GameObject& marker = world.CreateObject("marker", controller->boxPoint.get());
+    marker.transform().SetLocalPosition({0, 0.1f, -0.95f});
+    EXPECT_NEAR(engine::Vec3::Distance(box.points.back()->position(), marker.transform().position()), 0,
+                1e-3f);
     // With collider and gravity both off, the box neither bumps into things nor drops out of the
     // hands.
     EXPECT_FALSE(box.boxCollider->enabled());
@@ -141,6 +227,18 @@
     // At ordinary gravity half a second of free fall is about 1.2 units, so the 0.5 asked for
     // leaves a wide margin.
     EXPECT_LT(box.transform().position().y, held.y - 0.5f) << "a dropped box falls";
+}
+
+TEST_F(BoxTest, DroppingInFrontOfALayerFitsItsButtonsToEmptyHands) {
+    Shelf& shelf = ActiveShelf("S1", DepositType::Normal, 1, 20);
+    Box& box = Carry(FilledBox(ObjectType::Cereal, 2));
+    LookAt(*shelf.shelfLayers[0]);
+    Click("putInProductButton");
+    EXPECT_TRUE(Enabled("putInProductButton")) << "one more item in the box";
+    // Nobody looks at the layer anew: the drop itself has to refresh the buttons.
+    box.CancelAction();
+    EXPECT_FALSE(Enabled("putInProductButton")) << "no box to put in from";
+    EXPECT_TRUE(Enabled("takeOutProductButton")) << "the item on the layer can be taken";
 }
 
 TEST_F(BoxTest, PickingUpDuringTheTutorialEndsStepTwoAndKeepsTheThrowButtonHidden) {
@@ -206,6 +304,9 @@
     // not count as finished.
     Click("putInProductButton");  // the only item in so far
     EXPECT_TRUE(box.GetIsNull());
+    EXPECT_TRUE(box.IsFilling());
+    EXPECT_EQ(box.ContentKind(), ObjectType::None) << "no item left to tell the kind";
+    EXPECT_EQ(layer.shelfLayerProductType, ObjectType::Cereal);
     world.Step(kFrame);
     ASSERT_TRUE(handle) << "three more paid items are still to come";
     EXPECT_EQ(player->currentBox.get(), &box);
@@ -239,6 +340,11 @@
     LookAt(layer);
     EXPECT_FALSE(Enabled("putInProductButton")) << "the box does not say what it holds yet";
     EXPECT_TRUE(Enabled("takeOutProductButton")) << "it is being filled with cereal";
+
+    // Long enough for all five items; the refusal ends with the fill.
+    world.Frames(20);
+    LookAt(layer);
+    EXPECT_TRUE(Enabled("putInProductButton")) << "the finished box names its kind";
 }
 
 TEST_F(BoxTest, TakeOutIntoAFillingBoxOfAnotherKindIsRefused) {
@@ -272,6 +378,21 @@
     EXPECT_TRUE(world.log().Contains("返还25"));
     // The refund must reach the stored value as well as the amount in memory.
     EXPECT_FLOAT_EQ(world.prefs().GetFloat("Money", 0), before + 25);
+}
+
+TEST_F(BoxTest, AnItemDestroyedElsewhereIsNeitherHeldNorRefunded) {
+    Box& box = FilledBox(ObjectType::Cereal, 10);
+    engine::Ref<Product> second = box.LiveProducts()[1];
+    world.Destroy(&box.LiveProducts()[0]->gameObject());
+    world.Step(kFrame);
+    ASSERT_EQ(box.LiveProducts().size(), 9u);
+    EXPECT_EQ(box.LiveProducts()[0].get(), second.get()) << "the others keep their order";
+
+    // Read after the single item is gone, so the difference is the refund of the box alone.
+    const float before = prefs->money();
+    world.Destroy(&box.gameObject());
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(prefs->money(), before + 22.5f);  // 9 x 2.5
 }
 
 TEST_F(BoxTest, EndingTheSceneRefundsEveryBoxOnTheFloor) {
@@ -289,16 +410,26 @@
     EXPECT_FLOAT_EQ(world.prefs().GetFloat("Money", 0), before + 50);
 }
 
+TEST_F(BoxTest, OpeningOneOfTwoPacksTakesTheNewerAndKeepsTheBox) {
+    Box& box = NewBox();
+    engine::Ref<Box> handle(&box);
+    CountingPack& older = AddPack(box);
+    CountingPack& newer = AddPack(box);
+    box.selected(true);
+    Click("openCardPackButton");
+    EXPECT_EQ(newer.opened, 1) << "items leave from the end";
+    EXPECT_EQ(older.opened, 0);
+    ASSERT_EQ(box.LiveProducts().size(), 1u);
+    EXPECT_EQ(box.LiveProducts()[0].get(), &older);
+    EXPECT_EQ(older.transform().parent(), &box.transform());
+    world.Step(kFrame);
+    EXPECT_TRUE(handle) << "a pack is still inside";
+}
+
 TEST_F(BoxTest, OpeningTheLastPackDestroysTheBoxAndHidesTheButton) {
     Box& box = NewBox();
     engine::Ref<Box> handle(&box);
-    engine::GameObject& pack = world.CreateObject("pack", &box.transform());
-    CountingPack& counting = pack.AddComponent<CountingPack>();
-    counting.objectType = ObjectType::CommonCardPack;
-    // The pack goes in without Encasement, so the kind that the routine would set at its end is
-    // set by hand below.
-    box.products.emplace_back(&counting);
-    box.boxProductType = ObjectType::CommonCardPack;
+    CountingPack& counting = AddPack(box);
 
     counting.canOpen = false;
     box.selected(true);
@@ -311,7 +442,7 @@
     Click("openCardPackButton");
     // The opened pack leaves the box before the box is destroyed; as a child it would be destroyed
     // along with it.
-    EXPECT_EQ(pack.transform().parent(), nullptr);
+    EXPECT_EQ(counting.transform().parent(), nullptr);
     EXPECT_FALSE(ui->openCardPackButton->gameObject().activeSelf());
     world.Step(kFrame);
     EXPECT_FALSE(handle);
@@ -333,6 +464,24 @@
     player->state = PlayerState::Default;
     box.OnTriggerEnter(wallCollider);
     EXPECT_EQ(box.transform().position(), controller->transform().position());
+
+    box.transform().SetPosition({30, 0, 30});
+    box.OnTriggerStay(wallCollider);
+    EXPECT_EQ(box.transform().position(), controller->transform().position()) << "still in the wall";
+}
+
+TEST_F(BoxTest, BodiesThatAreNoWallsLeaveTheBoxWhereItIs) {
+    Box& box = FilledBox(ObjectType::Cereal, 1);
+    box.transform().SetPosition({30, 0, 30});
+    // The state in which a wall would send the box back.
+    player->state = PlayerState::Default;
+    for (const char* tag : {"Ground", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        engine::GameObject& body = world.CreateObject("body");
+        body.SetTag(tag);
+        box.OnTriggerStay(body.AddComponent<engine::BoxCollider>());
+        EXPECT_EQ(box.transform().position(), (engine::Vec3{30, 0, 30}));
+    }
 }
 
 }  // namespace
